The report tests can hit undefined behaviour when the report JSON lacks a field or list entry that they look up. Depending on the build, a missing key then trips an assertion that takes down the whole test program, or reads invalid memory. These tests exist to catch that kind of mistake in the report, so a missing key or entry should show up as an ordinary failure of the affected test that says what was absent. A field that should be null must also be told apart from one that is not there. The expected values stay as they are.

Both field tests parse the output of report_json into a `const auto j` and then read it with operator[]. On a const nlohmann::json value, operator[] with a key has no good answer when the key is absent. It cannot insert anything, because the object is const, and the library documents the lookup as undefined behaviour. So the checks work only while every key they name is present, and a dropped or renamed key is exactly the kind of regression they should report.

What happens in practice depends on the build. With assertions enabled, the library's own runtime assertion fires and aborts the process. The test runner then prints no comparison, and the tests that would have run later in the same process do not run. With NDEBUG defined, the assertion is gone and the lookup dereferences the end iterator of the underlying map. The result may be a crash, a nonsense value in a failure message, or even a check that passes.

Array elements have the same weakness. The `unclaimed` list is guarded by an ASSERT_EQ on its size before its elements are read, but `unclocked` and `unmodelled` are not. They are preceded only by an EXPECT_EQ on `unclocked_count` and `unmodelled_count`. Those are separate fields of the report, and an EXPECT does not stop the test in any case. The const operator[] with an index does not check bounds for the caller, so an empty list means a read past the end of an empty array.

Take a report in which the `symbol` key has been lost. In the second test the check is `j["symbol"].is_null()`. Under the present code that is undefined behaviour: an abort in a build with assertions, and anything at all in a build without them. With `j.at("symbol").is_null()`, the lookup throws nlohmann's out_of_range exception, whose message names the key `symbol`. GoogleTest by default catches an exception that escapes a test body, marks that test as failed with the exception's text, and goes on to the next test.

A second example is a report that says `unclocked_count` is 1 but writes `unclocked` as an empty array. Today the count check passes, and then `j["unclocked"][0]["address"]` indexes an empty array. With `j.at("unclocked").at(0).at("address")`, the second at() throws an out_of_range exception that gives the index 0. With the correct report, the same expression still yields `"0x40004400"`, which is what the check expects.

The shortest alternative is to drop the const from `j`. The non-const operator[] is well defined for a missing key: it inserts a null and returns a reference to it. For most of the comparisons that would be enough, since null is not equal to `"0x08000abc"` or to 17, and the check would fail with a readable message.

It would do harm in the second test, however. That test expects `symbol` and `simulated_seconds_per_wall_second` to be null, so a freshly inserted null would satisfy both checks even if the report left the keys out altogether. The same goes for `unclocked` and `unmodelled`, because empty() returns true for a null value. A crash on a missing key would become a silent pass, which is worse than the present state. Reading through at() keeps `j` const and treats an absent key as an error whatever value the check expects.

Another option is to put an ASSERT_TRUE on contains() in front of each lookup. That roughly doubles the number of lines and names each key twice, so the guard and the lookup can drift apart. With at() the check for presence is part of the lookup itself, and no expectation has to be repeated. A small helper function around the lookup would only rename what at() already does.

There is one cost. An exception ends the test at the first missing key, so later mismatches in the same test are not listed in that run. I accept that, since the present behaviour in the same situation is an abort or undefined behaviour, and neither lists the rest reliably. Wrong values are not affected: they still go through EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_TRUE, and the test continues after such a failure as it does now.

All the lookups on `j` in these two tests have to change together, including the nested ones. Changing only the outer key would leave `j.at("unclaimed")[1]["value"]`, where the inner lookups still run on const values and are just as undefined. So each step in the chain becomes an at() call, first for the list, then for the index, then for the field. The ASSERT_EQ on the size of `unclaimed` stays, because it also catches a list that is too long, which at() would not notice.

On a complete report nothing changes. On a const value, at() returns the same const reference that operator[] returns when the key or index exists, so the comparisons see the same types and values, and get<double>() is called on the same number. A literal 0 as index is also safe: the conversion from int to the size type is a better match than the conversion to a string key, so at(0) picks the array overload. If a value is not an object or an array at all, at() throws a type error, which is reported in the same way.

These are tests, so the thing to pin down is the content of the report, and the expectations already do that. What they gain is that presence is now checked as well, most visibly for the two fields that must be null. I put a short comment at the first parse to say why at() is used, because operator[] looks like the natural choice and someone could easily bring it back. A second comment in the null checks says that a missing key is not the same as null there, since that is the place where the difference matters most.

@@ -47,47 +47,49 @@
 TEST(Report, IsValidJsonWithEveryField)
 {
     const auto j = nlohmann::json::parse(report_json(sample()));
-    EXPECT_EQ(j["image"], "dir \"with\" quotes\\and\ttab\n\x01.elf");  // control characters escaped
-    EXPECT_EQ(j["stop_reason"], "strict-violation");
-    EXPECT_EQ(j["failure"], "unclaimed read at 0x40000000");
+    // Read with at(), which throws on a missing key or index and so fails the test. On a const
+    // value operator[] is undefined behaviour there.
+    EXPECT_EQ(j.at("image"), "dir \"with\" quotes\\and\ttab\n\x01.elf");  // control characters escaped
+    EXPECT_EQ(j.at("stop_reason"), "strict-violation");
+    EXPECT_EQ(j.at("failure"), "unclaimed read at 0x40000000");
     // 24,000,000 cycles at 16,000,000 a second.
-    EXPECT_DOUBLE_EQ(j["simulated_seconds"].get<double>(), 1.5);
-    EXPECT_EQ(j["simulated_cycles"], 24'000'000u);
-    EXPECT_EQ(j["instructions"], 123456789u);
-    EXPECT_EQ(j["pc"], "0x08000abc");
+    EXPECT_DOUBLE_EQ(j.at("simulated_seconds").get<double>(), 1.5);
+    EXPECT_EQ(j.at("simulated_cycles"), 24'000'000u);
+    EXPECT_EQ(j.at("instructions"), 123456789u);
+    EXPECT_EQ(j.at("pc"), "0x08000abc");
     // Each bad byte becomes its own U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(j["symbol"], "not utf-8: \xEF\xBF\xBD\xEF\xBF\xBD");  // replaced, not an invalid file
-    EXPECT_EQ(j["symbol_offset"], 12);
+    EXPECT_EQ(j.at("symbol"), "not utf-8: \xEF\xBF\xBD\xEF\xBF\xBD");  // replaced, not an invalid file
+    EXPECT_EQ(j.at("symbol_offset"), 12);
     // Reported as a number, while by_dma further down is a JSON boolean.
-    EXPECT_EQ(j["primask"], 1);
-    EXPECT_EQ(j["ipsr"], 3);
-    EXPECT_EQ(j["bytes_sent"], 17);
-    EXPECT_EQ(j["bytes_received"], 4);
+    EXPECT_EQ(j.at("primask"), 1);
+    EXPECT_EQ(j.at("ipsr"), 3);
+    EXPECT_EQ(j.at("bytes_sent"), 17);
+    EXPECT_EQ(j.at("bytes_received"), 4);
     // Counts the entries, not the accesses: the two entries have counts of 7 and 1, yet this is 2.
-    EXPECT_EQ(j["unclaimed_count"], 2);
-    ASSERT_EQ(j["unclaimed"].size(), 2u);
-    EXPECT_EQ(j["unclaimed"][0]["address"], "0x40000000");
-    EXPECT_EQ(j["unclaimed"][0]["access"], "read");
-    EXPECT_EQ(j["unclaimed"][1]["pc"], "0x08000ab4");
-    EXPECT_EQ(j["unclaimed"][1]["size"], 2);
-    EXPECT_EQ(j["unclaimed"][1]["access"], "write");
+    EXPECT_EQ(j.at("unclaimed_count"), 2);
+    ASSERT_EQ(j.at("unclaimed").size(), 2u);
+    EXPECT_EQ(j.at("unclaimed").at(0).at("address"), "0x40000000");
+    EXPECT_EQ(j.at("unclaimed").at(0).at("access"), "read");
+    EXPECT_EQ(j.at("unclaimed").at(1).at("pc"), "0x08000ab4");
+    EXPECT_EQ(j.at("unclaimed").at(1).at("size"), 2);
+    EXPECT_EQ(j.at("unclaimed").at(1).at("access"), "write");
     // Padded to eight hex digits even though the access has size 2.
-    EXPECT_EQ(j["unclaimed"][1]["value"], "0x0000beef");
-    EXPECT_EQ(j["unclaimed"][1]["cycle"], 200);
-    EXPECT_EQ(j["unclaimed"][0]["count"], 7);
-    EXPECT_EQ(j["unclaimed"][0]["by_dma"], false);
-    EXPECT_EQ(j["unclaimed"][1]["by_dma"], true);
-    EXPECT_EQ(j["unclocked_count"], 1);
-    EXPECT_EQ(j["unclocked"][0]["address"], "0x40004400");
-    EXPECT_EQ(j["unclocked"][0]["count"], 2);
-    EXPECT_EQ(j["unmodelled_count"], 1);
-    EXPECT_EQ(j["unmodelled"][0]["peripheral"], "ADC1");
-    EXPECT_EQ(j["unmodelled"][0]["feature"], "scan \"mode\"");
-    EXPECT_EQ(j["unmodelled"][0]["pc"], "0x08000300");
-    EXPECT_EQ(j["unmodelled"][0]["cycle"], 400);
-    EXPECT_DOUBLE_EQ(j["wall_seconds"].get<double>(), 0.5);
+    EXPECT_EQ(j.at("unclaimed").at(1).at("value"), "0x0000beef");
+    EXPECT_EQ(j.at("unclaimed").at(1).at("cycle"), 200);
+    EXPECT_EQ(j.at("unclaimed").at(0).at("count"), 7);
+    EXPECT_EQ(j.at("unclaimed").at(0).at("by_dma"), false);
+    EXPECT_EQ(j.at("unclaimed").at(1).at("by_dma"), true);
+    EXPECT_EQ(j.at("unclocked_count"), 1);
+    EXPECT_EQ(j.at("unclocked").at(0).at("address"), "0x40004400");
+    EXPECT_EQ(j.at("unclocked").at(0).at("count"), 2);
+    EXPECT_EQ(j.at("unmodelled_count"), 1);
+    EXPECT_EQ(j.at("unmodelled").at(0).at("peripheral"), "ADC1");
+    EXPECT_EQ(j.at("unmodelled").at(0).at("feature"), "scan \"mode\"");
+    EXPECT_EQ(j.at("unmodelled").at(0).at("pc"), "0x08000300");
+    EXPECT_EQ(j.at("unmodelled").at(0).at("cycle"), 400);
+    EXPECT_DOUBLE_EQ(j.at("wall_seconds").get<double>(), 0.5);
     // 1.5 simulated seconds over 0.5 wall seconds.
-    EXPECT_DOUBLE_EQ(j["simulated_seconds_per_wall_second"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(j.at("simulated_seconds_per_wall_second").get<double>(), 3.0);
 }
 
 TEST(Report, NoSymbolNoWallTimeAndALongUnclaimedList)
@@ -97,14 +99,15 @@
     // number.
     s.unclaimed.assign(kReportedUnclaimedLimit + 5, UnclaimedAccess{1, 2, 1, false, 0, 0, 1, false});
     const auto j = nlohmann::json::parse(report_json(s));
-    EXPECT_TRUE(j["symbol"].is_null());
+    // The key has to be there with the value null: at() does not take a missing key for null.
+    EXPECT_TRUE(j.at("symbol").is_null());
     // JSON has no infinity or NaN, so without a wall time the ratio is null.
-    EXPECT_TRUE(j["simulated_seconds_per_wall_second"].is_null());
-    EXPECT_EQ(j["stop_reason"], "stop-after");
-    EXPECT_EQ(j["unclaimed_count"], kReportedUnclaimedLimit + 5);
-    EXPECT_EQ(j["unclaimed"].size(), kReportedUnclaimedLimit);
-    EXPECT_TRUE(j["unclocked"].empty());
-    EXPECT_TRUE(j["unmodelled"].empty());
+    EXPECT_TRUE(j.at("simulated_seconds_per_wall_second").is_null());
+    EXPECT_EQ(j.at("stop_reason"), "stop-after");
+    EXPECT_EQ(j.at("unclaimed_count"), kReportedUnclaimedLimit + 5);
+    EXPECT_EQ(j.at("unclaimed").size(), kReportedUnclaimedLimit);
+    EXPECT_TRUE(j.at("unclocked").empty());
+    EXPECT_TRUE(j.at("unmodelled").empty());
 }
 
 TEST(Report, WritesTheFileOrSaysWhyNot)
